The stream tests check that a failed read, write or close is noticed, but not the reason the stream gives for it. A stream that lost the errno value, or named the wrong one, would still pass. Stopping a read through its watcher, the progress the watcher is told, and the report that a Ctrl-Z hid text are not tested either. Callers probably choose their messages by these answers. Please cover them: the reason after failed reads, writes and closes and after a refused reservation, watched reads, stopped reads, and hidden text.

The tests around failure look at only half of what a stream says. ReadErrorIsKeptApartFromEndOfFile checks Error() and Eof(), and FailedWritesAreReportedByClose checks that Close returns -1. Neither asks for the errno value, although Stream has os_error() and StreamTable::Close takes a pointer that receives it. If the stream stopped recording that value, both tests would still pass.

That value probably matters to whoever reports a failure. Reporter::Message has an os_error field for the system call behind a failure, with 0 when there is none. A full disk and a failed close are different problems for a user, yet -1 describes both. So I want the tests to pin the value as well as the fact of failure.

The same applies to the other answers about why a read ended. Stopped() says that the watcher given to WatchReads asked for the stop, and HidesText() says that a Ctrl-Z cut off something other than line ends and further Ctrl-Zs. Both are documented promises of the stream, and each can be tested with small files and no change to the engine.

For the read error, the existing setup is enough. The file holds 1000 bytes and the read budget is 300, so the loop collects 300 and then the read fails. Today the test is satisfied with Error() true and Eof() false. With the new checks os_error() must also be EIO, which is what FaultyDisk sets for a failed read, and Stopped() must be false, because no watcher had a say.

For writes, the first case puts 13 bytes into a stream on a disk with room for 10. At present Close must return -1 and the file must hold "0123456789". Now the value received through Close must also be ENOSPC. The second case, where only the close fails, must give EIO. I go through the out parameter rather than calling os_error() beforehand, because the 13 bytes are still buffered until Close and the failure does not exist before then.

I also want a third write case, where the write and the close both fail. The stream promises the errno value of the first failure, so a budget of 0 together with fail_close must give ENOSPC. This is the ordering mistake that is easiest to make in a close routine: the later EIO overwrites the earlier and more useful ENOSPC. Neither of the other two cases would catch it.

An oversized reservation is the opposite situation. Reserve(Stream::kWriteBlock + 1) sets the error indicator without any system call having failed, so the value must be 0. I start os_error at -1 in that test, so that a Close that never fills the variable fails the check instead of passing by luck. The write test starts its variable at -1 too, although there the expected values are nonzero anyway.

WatchReads needs a Reporter. Report is pure virtual, so the smallest useful helper is a class that overrides both Report and Progress. Progress keeps the last `done` and `total` it was given and returns `goes_on`, which a test can flip between two reads. Report records a test failure, since a stream only tells its watcher about progress and has no message of its own to hand over. A counter of calls would be simple to add, but it would tie the tests to details such as whether an empty final read is announced, so I leave it out.

The progress test reads a file of two blocks and 10 bytes in mode "rb". After each Peek it compares the bytes delivered so far with `watcher.done`, and the total with the size that was given. In binary mode each block is handed out unchanged, so the two counts must agree at every step. This form does not spell out how large each read is. It only requires that the watcher is told before the block is handed over and that the sum is right. At the end the stream must be at Eof() and not Stopped(), and Close must return 0.

Text mode needs its own short check, because there the two counts differ. The file "ab\r\ncd\r\n" has 8 bytes, and Peek delivers the 6 that remain once the CRs are dropped. The watcher must hear 8, the bytes read from the file, since the total it is compared with is the file's size. If progress were counted in delivered characters, a file with CR LF line ends would never seem to reach its end.

The stop test lets the first block through, then has the watcher answer false and asks for a line with Gets. The block just read must be dropped, so Gets returns nullptr and the buffer still holds "kept". Stopped() and Error() are then true, while Eof() is false, because the input did not end. Close returns -1 with an os_error of 0. That combination is what separates a user's request to stop from a disk failure, which would carry an errno value.

HidesText() fits a table of cases. "ab\r\n" has no Ctrl-Z, a trailing Ctrl-Z hides nothing, and a Ctrl-Z followed only by CR LF and more Ctrl-Zs hides nothing either, so all three expect false. With "cd" after the Ctrl-Z, mode "r" must say true and mode "rb" must say false, since binary mode does not cut at all. A test with only the true case would accept a stream that flags every Ctrl-Z, and that would probably warn about files that merely end in the old way.

One more case covers the block boundary. There the Ctrl-Z is the last byte of the first block and "after" begins the next, so nothing in the block itself shows that text was hidden. The stream can know it only from the size given to WatchReads. I therefore pass the size in every case of the table, which also checks that a size equal to what was read does not cause a false alarm. The failure message gives the mode and the number of bytes instead of the content, because this case is a whole block long.

Lifetime needs some care: the watcher must outlive the stream, and the watcher is a local variable of each test. Each of these tests therefore closes its stream itself instead of leaving it to TearDown. The helper includes engine/reporter.h directly, because it names Reporter. Everything stays on the public interface of Stream, StreamTable and FaultyDisk, so nothing outside the tests has to change, and the existing expectations keep their strength.

@@ -1,5 +1,6 @@
 // The streams: the four modes and their translations, the end-of-file and
-// error indicators, reading in lines, and the table of open streams; and
+// error indicators, why a stream failed or stopped, the text a Ctrl-Z hides,
+// reading in lines, and the table of open streams; and
 // PosixDisk underneath: what its opening tells when a file cannot be read,
 // and which of its temporaries a signal would remove.
 #ifndef _WIN32
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "engine/process.h"
+#include "engine/reporter.h"
 #include "engine/stream.h"
 #include "tests/support/faulty_disk.h"
 #include "tests/support/temp_dir.h"
@@ -59,6 +61,23 @@
 }
 #endif
 
+// Watches a stream's reads: keeps what it was told last, and answers
+// `goes_on`.
+class Watcher : public Reporter {
+ public:
+  bool goes_on = true;
+  long long done = -1;
+  long long total = -1;
+
+  // A stream has no messages of its own.
+  void Report(const Message& /*message*/) override { ADD_FAILURE(); }
+  bool Progress(long long d, long long t) override {
+    done = d;
+    total = t;
+    return goes_on;
+  }
+};
+
 class StreamTest : public TempDirTest {
  protected:
   // The streams a test left open are closed before its directory goes:
@@ -122,6 +141,88 @@
   bytes[Stream::kBlock + 3] = 0x1A;
   WriteFile("in", bytes + "after");
   EXPECT_EQ(std::string(Stream::kBlock + 3, 'q'), ReadAll("in", "r"));
+}
+
+TEST_F(StreamTest, HidesTextOnlyWhenTextFollowsTheCtrlZ) {
+  struct {
+    std::string bytes;
+    const char* mode;
+    bool hides;
+  } cases[] = {
+      {"ab\r\n", "r", false},
+      {"ab\r\n\x1A", "r", false},
+      {"ab\r\n\x1A\r\n\x1A\x1A", "r", false},
+      {"ab\r\n\x1A" "cd", "r", true},
+      {"ab\r\n\x1A" "cd", "rb", false},
+      // Only the size tells of the text, which begins the next block.
+      {std::string(Stream::kBlock - 1, 'q') + "\x1A" "after", "r", true},
+  };
+  for (const auto& c : cases) {
+    WriteFile("in", c.bytes);
+    Watcher watcher;
+    Stream* s = table_.Open("in", c.mode);
+    ASSERT_TRUE(s);
+    s->WatchReads(&watcher, static_cast<long long>(c.bytes.size()));
+    size_t n;
+    while (s->Peek(&n)) s->Skip(n);
+    EXPECT_EQ(c.hides, s->HidesText())
+        << c.mode << ", " << c.bytes.size() << " bytes";
+    EXPECT_EQ(0, table_.Close(s));
+  }
+}
+
+TEST_F(StreamTest, WatcherIsToldTheBytesReadFromTheFile) {
+  const std::string bytes(2 * Stream::kBlock + 10, 'x');
+  const long long total = static_cast<long long>(bytes.size());
+  WriteFile("in", bytes);
+  Watcher watcher;
+  Stream* s = table_.Open("in", "rb");
+  ASSERT_TRUE(s);
+  s->WatchReads(&watcher, total);
+  long long read = 0;
+  size_t n;
+  while (s->Peek(&n)) {
+    read += static_cast<long long>(n);
+    EXPECT_EQ(read, watcher.done);
+    EXPECT_EQ(total, watcher.total);
+    s->Skip(n);
+  }
+  EXPECT_EQ(total, read);
+  EXPECT_TRUE(s->Eof());
+  EXPECT_FALSE(s->Stopped());
+  EXPECT_EQ(0, table_.Close(s));
+
+  // In mode "r" the CRs it drops count too.
+  WriteFile("in", "ab\r\ncd\r\n");
+  s = table_.Open("in", "r");
+  ASSERT_TRUE(s);
+  s->WatchReads(&watcher, 8);
+  EXPECT_TRUE(s->Peek(&n));
+  EXPECT_EQ(6u, n);
+  EXPECT_EQ(8, watcher.done);
+  EXPECT_EQ(0, table_.Close(s));
+}
+
+TEST_F(StreamTest, StopsWithoutASystemErrorWhenTheWatcherAsks) {
+  WriteFile("in", std::string(Stream::kBlock, 'a') + "b\n");
+  Watcher watcher;
+  Stream* s = table_.Open("in", "r");
+  ASSERT_TRUE(s);
+  s->WatchReads(&watcher, static_cast<long long>(Stream::kBlock + 2));
+  size_t n;
+  ASSERT_TRUE(s->Peek(&n));
+  s->Skip(n);
+  EXPECT_FALSE(s->Stopped());
+  watcher.goes_on = false;
+  char buf[80] = "kept";
+  EXPECT_EQ(nullptr, s->Gets(buf, sizeof buf));
+  EXPECT_STREQ("kept", buf);
+  EXPECT_TRUE(s->Stopped());
+  EXPECT_TRUE(s->Error());
+  EXPECT_FALSE(s->Eof());
+  int os_error = -1;
+  EXPECT_EQ(-1, table_.Close(s, &os_error));
+  EXPECT_EQ(0, os_error);
 }
 
 TEST_F(StreamTest, CrDroppedAcrossBlockBoundaries) {
@@ -184,7 +285,10 @@
   s->Putc('x');
   EXPECT_EQ(nullptr, s->Reserve(Stream::kWriteBlock + 1));
   EXPECT_TRUE(s->Error());
-  EXPECT_EQ(-1, table_.Close(s));
+  // The refusal is the stream's own: no system call failed.
+  int os_error = -1;
+  EXPECT_EQ(-1, table_.Close(s, &os_error));
+  EXPECT_EQ(0, os_error);
 }
 
 TEST_F(StreamTest, ReservedBytesReachTheFileAsTheyAre) {
@@ -266,6 +370,8 @@
     s->Skip(n);
   }
   EXPECT_EQ(300u, read);
+  EXPECT_EQ(EIO, s->os_error());
+  EXPECT_FALSE(s->Stopped());
   EXPECT_TRUE(s->Error());
   EXPECT_FALSE(s->Eof());
 }
@@ -277,7 +383,9 @@
   Stream* s = table.Open("out", "wb");
   ASSERT_TRUE(s);
   EXPECT_EQ(0, s->Write("0123456789abc", 13));  // still buffered
-  EXPECT_EQ(-1, table.Close(s));
+  int os_error = -1;
+  EXPECT_EQ(-1, table.Close(s, &os_error));
+  EXPECT_EQ(ENOSPC, os_error);
   EXPECT_EQ("0123456789", ReadFile("out"));
 
   faulty.write_budget = -1;
@@ -285,7 +393,16 @@
   s = table.Open("out", "wb");
   ASSERT_TRUE(s);
   s->Putc('x');
-  EXPECT_EQ(-1, table.Close(s));
+  EXPECT_EQ(-1, table.Close(s, &os_error));
+  EXPECT_EQ(EIO, os_error);
+
+  // When the close fails after a write did, the write's error is told.
+  faulty.write_budget = 0;
+  s = table.Open("out", "wb");
+  ASSERT_TRUE(s);
+  s->Putc('x');
+  EXPECT_EQ(-1, table.Close(s, &os_error));
+  EXPECT_EQ(ENOSPC, os_error);
 }
 
 TEST_F(StreamTest, LargeWritesArriveWhole) {
